The settings fault tests cover a stored alarm threshold that is not a number, but not a stored probe interval that is not a number. Cover that start-up case too, so that a bad interval is known to be reported and to leave the probe timer unset.

The SettingsFault cases feed start-up a faulty settings file and state the error text and the interval the view must hold afterwards. Today they cover a file of ten bytes, an unreadable file and a threshold that does not convert. The helper RecordWithThreshold always writes 4 into byte 15 and "1000" from byte 16, so no case can store a faulty interval.

The gap matters because the two texts fail at different steps. ApplySettings is documented to convert and push the interval first and the threshold second, and a conversion error ends it with the earlier steps in force. A bad threshold therefore leaves the interval at 1000, while a bad interval should stop everything before the timer is touched. The recording view holds 50 until its interval is set, so 50 is the value to expect. That a start-up load adds no fallback interval of its own is my inference from that documentation.

I prefer giving the helper a second argument to writing another helper for the interval, since both would repeat the same byte layout. It becomes RecordWith, because the old name would no longer fit. For "abc" and "1000" it builds the same bytes as now: 3 in byte 0, the threshold from byte 1, 4 in byte 15 and "1000" from byte 16. For "3000" and "fast" it puts 4 in byte 0 and again in byte 15, with "fast" in bytes 16 to 19. The length byte now has to follow the interval's size, and the comment should warn that more than 11 characters would lengthen the record.

The new case pins the message "'fast' is not a valid integer value" and the interval 50. The threshold beside it is a valid "3000", so only the interval can cause the error. The existing threshold case keeps its message and its 1000. As another parameter of the same suite, the new case probably also goes through the suite's checks on the saved hosts and history.

@@ -225,15 +225,16 @@
 class SettingsFault : public test::HostMonitorTest, public testing::WithParamInterface<SettingsFaultCase> {};
 
 // Builds a 27-byte record that is zero elsewhere. Byte 0 holds the threshold's length and the
-// threshold follows from byte 1; byte 15 holds 4, and bytes 16 to 19 hold "1000". A threshold
-// longer than 14 characters would run into byte 15.
-std::string RecordWithThreshold(const std::string& threshold)
+// threshold follows from byte 1; byte 15 holds the interval's length and the interval follows from
+// byte 16. A threshold longer than 14 characters would run into byte 15, and an interval longer
+// than 11 would lengthen the record.
+std::string RecordWith(const std::string& threshold, const std::string& interval)
 {
     std::string record(27, '\0');
     record[0] = static_cast<char>(threshold.size());
     record.replace(1, threshold.size(), threshold);
-    record[15] = 4;
-    record.replace(16, 4, "1000");
+    record[15] = static_cast<char>(interval.size());
+    record.replace(16, interval.size(), interval);
     return record;
 }
 
@@ -273,8 +274,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFault, testing::Values(
     SettingsFaultCase{"TenBytes", std::string(10, '\x01'), "Read beyond end of file", 1000},
     SettingsFaultCase{"Unreadable", "", "I/O error 21", 1000},
-    SettingsFaultCase{"ThresholdThatDoesNotConvert", RecordWithThreshold("abc"), "'abc' is not a valid integer value",
-                      1000}),
+    SettingsFaultCase{"ThresholdThatDoesNotConvert", RecordWith("abc", "1000"),
+                      "'abc' is not a valid integer value", 1000},
+    // The interval is converted before anything is applied, so the view still holds the 50 it
+    // has until an interval is set.
+    SettingsFaultCase{"IntervalThatDoesNotConvert", RecordWith("3000", "fast"),
+                      "'fast' is not a valid integer value", 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As another user, who may write the folder but not read the files: the
